When a deviation-curve test fails, the output often hides the cause. The two waits for the pointer's read-out use Qt Test macros, so a timeout ends the test without googletest recording a failure. A missing dot under the pointer is dereferenced unchecked. A missing dot or number reports little more than its index, and a window that does not open or an unexpected set of message boxes comes without the boxes' texts. Save-and-reopen failures do not show whether the file was written. These failures should be recorded and should state what was expected and what was found.

The most serious problem is in the pointer part of the bore test. It waits for `w->frmTltp` with `QTRY_VERIFY_WITH_TIMEOUT`, once for the label to become visible and once for its text to change. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the enclosing function. This test is a googletest `TEST_F`, so googletest hears nothing and most likely counts the test as passed. The checks after the wait, including the comparison with `expect`, are then skipped silently.

The replacement is `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same Qt Test header, keeps processing events while it polls the condition, and returns a plain bool. The limit stays at 3000 milliseconds, so a run that succeeds today has the same time available. A timeout becomes a fatal googletest failure with a message, and the test still stops there, as it does now.

I considered a hand-written loop around `QCoreApplication::processEvents`, which the file already calls elsewhere. It would need its own deadline and sleep, and would only repeat what `qWaitFor` does. Connecting Qt Test's failure reporting to googletest would be a change for the whole test program, far more than two waits justify.

Just before the first wait, the result of `Near` is dereferenced directly. `Near` returns an empty optional when no pixel of the colour lies within the radius, here 3 pixels, and dereferencing an empty optional is undefined behaviour. The pointer could then be sent to an arbitrary place, and the later failure would point at the tooltip instead of the drawing. I keep the optional, assert that it holds a value, and dereference it only when computing the global position.

I also build the `expect` text before the pointer is placed. It depends only on the stored point and `dc.DevOrder`, and neither is changed by moving the pointer. With the text ready, the message of the first wait can say which read-out was due. For a point at X 50.0012 and Y 40.0003, for example, a timeout today leaves nothing in the googletest output. With the change it reads "no read-out of point 1 within 3 s, expected (50.0012,40.0003,0.0000)".

The last check of that block reads `text().at(0)`. The second wait is satisfied by any text that differs from `expect`, and an empty string differs too, so `at(0)` could index past the end. Testing that the text starts with "(" makes the same demand, is well defined for an empty string, and lets the message show the actual text.

`ExpectDotsAndNumbers` is the next weak spot, because the tests share it. A missing dot reports only `i`, and a missing number reports "number" and `i`. Neither says where the mark was expected, which magnification was in force or what the picture holds there. Because the same helper runs at several magnifications, the index alone does not even identify the drawing that failed.

The new message names the point, `dc.Magni`, the pixel and its colour, and for a dot also the closest pixel of the wanted colour within 40 pixels. Suppose point 3 belongs at pixel (300, 200) at magnification 4 but is drawn seven pixels to the right. Today the added text is just "3". With the change it is "no dot of point 3 at magnification 4: pixel (300, 200) is #ffffff, the closest #000080 at (307, 200)", provided the background is white. That separates a misplaced dot from one that was never drawn.

The closest dark blue pixel may belong to the curve and not to the dot, so it is a hint and takes no part in the verdict. The accepted radii stay at 1 pixel for the dot and 8 for the number, and points beyond 480 units are still skipped. The wider search is written in the streamed part of the assertion, which googletest evaluates only after a failure, so passing runs do not pay for it. A pixel outside the image is reported as lying off the picture, since reading its colour would be invalid.

The other group of failures concerns message boxes. The fixture's `ui` records every box in `ui.shown`, and the boxes often carry the program's own reason for refusing something. `OpenFromMenu` returns whatever window exists after the menu item is triggered, and a null pointer leaves its caller with only a failed assertion. I make it record the failure itself together with the texts of the boxes, and say whether the menu item was missing or disabled when it cannot be triggered. It still returns null in those cases, so its callers need no adjustment. The loop over the spatial elements opens the window without this helper, so its assertion on `w` gets the box texts directly.

The checks for exactly one box have the same gap: a wrong count prints two numbers and no text. For messages 1789 and 1791 the comparison of `rfind` with 0 adds the value of `npos` when it fails, which says nothing about the box. A small helper returning `AssertionResult` can check the count and the beginning of the text together and describe both. I use it with `EXPECT_TRUE`, which is safe because nothing after those two places indexes `ui.shown` without a fresh count check. The checks for message 1437 and for the unreadable logo compare the text differently, so they keep their own form with the box texts appended.

In the save-and-open part, the stream on the saved file is read without checking that it opened. If nothing was written, `magic` stays at two zero bytes and the failure looks like a wrong file format. I clear the recorded boxes before `SaveTools`, assert that the file opens and expect two bytes to be read, so a missing file, a truncated file and a file of another kind give different failures. The comparison of the reopened picture also gains the box texts, because `OpenTools` may have refused the file.

The damaged file has a similar trap. It is written through a temporary stream whose state nobody examines. If that write failed, the good picture could stay in place, `OpenTools` would succeed, and the test would blame the program for not refusing it. A named stream that is closed and then checked rules that out before the program is asked to open the file. The scope still ends before `OpenTools` runs.

None of this asks more of the program than the present checks do, apart from preconditions they already rely on: a dot that is found, a file that opens, a write that succeeds. The expected values, colours and tolerances stay as they are. What remains to be confirmed is how the messages read in practice, and the easiest way is to break one expectation at a time locally, for instance by shortening a wait or shifting a dot's expected position.

@@ -60,14 +60,36 @@
                                                                  std::to_string(n), "Tav25D.INI"));
     }
     std::string Msg(int16_t n) { return shell::GetMsgText(n); }
-    // Element > Deviation Curve, as the operator picks it.
+    // The texts of the recorded message boxes, for a failure's message.
+    std::string Boxes() {
+        if (ui.shown.empty()) return "no message box shown";
+        std::string all = "message boxes shown:";
+        for (const auto& box : ui.shown) {
+            all += "\n  ";
+            all += box.text;
+        }
+        return all;
+    }
+    // Exactly one message box is recorded and its text begins with `start`.
+    ::testing::AssertionResult OneBoxStartingWith(const std::string& start) {
+        if (ui.shown.size() == 1 && ui.shown[0].text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message box beginning \"" << start << "\"; " << Boxes();
+    }
+    // Element > Deviation Curve, as the operator picks it; null, with the
+    // failure recorded, when no window opens.
     preview::frmDevCu* OpenFromMenu() {
         QAction* item = application->MainWindow()->MenuItem("mnuDevCurve");
-        EXPECT_TRUE(item && item->isEnabled());
-        if (!item || !item->isEnabled()) return nullptr;
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "mnuDevCurve is " << (item ? "disabled" : "missing");
+            return nullptr;
+        }
         item->trigger();
         QCoreApplication::processEvents();
-        return AppReach::Window(AppReach::DevCurve(*application));
+        preview::frmDevCu* w = AppReach::Window(AppReach::DevCurve(*application));
+        if (!w) ADD_FAILURE() << "mnuDevCurve opened no window; " << Boxes();
+        return w;
     }
     void CloseWindow() {
         if (auto* w = AppReach::Window(AppReach::DevCurve(*application))) {
@@ -125,10 +147,33 @@
             const double mx = (c[1] - dx + dx * dc.Magni) * dc.DevScale;
             const double my = (c[2] - dy + dy * dc.Magni) * dc.DevScale;
             if (std::fabs(mx) > 480 || std::fabs(my) > 480) continue;
-            EXPECT_TRUE(Near(w->DevPicture->Image, PixelOf(w, mx, my), 1, 0x000080)) << i;
-            EXPECT_TRUE(Greenish(w->DevPicture->Image, PixelOf(w, mx - 5, my - 25), 8))
-                << "number " << i;
+            const QImage& img = w->DevPicture->Image;
+            const QPoint dot = PixelOf(w, mx, my), number = PixelOf(w, mx - 5, my - 25);
+            EXPECT_TRUE(Near(img, dot, 1, 0x000080))
+                << "no dot of point " << i << " at magnification " << dc.Magni << ": "
+                << NotNear(img, dot, 0x000080);
+            EXPECT_TRUE(Greenish(img, number, 8))
+                << "no number of point " << i << " at magnification " << dc.Magni << ": "
+                << At(img, number);
         }
+    }
+    // A pixel's place and colour, for a failure's message.
+    static std::string At(const QImage& img, QPoint p) {
+        const std::string s =
+            "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        if (!img.rect().contains(p)) return s + " lies off the picture";
+        return s + " is " + QColor(img.pixel(p)).name().toStdString();
+    }
+    // The same where `colour` was looked for in vain, with the closest pixel
+    // that has it: a misplaced mark told from one not drawn.
+    static std::string NotNear(const QImage& img, QPoint p, QRgb colour) {
+        constexpr int kReach = 40;
+        const std::string name = QColor(colour).name().toStdString();
+        const std::optional<QPoint> q = Near(img, p, kReach, colour);
+        if (!q)
+            return At(img, p) + ", no " + name + " within " + std::to_string(kReach) + " pixels";
+        return At(img, p) + ", the closest " + name + " at (" + std::to_string(q->x()) + ", " +
+               std::to_string(q->y()) + ")";
     }
 };
 
@@ -206,23 +251,30 @@
     float dx, dy, dz;
     const auto& c1 = dc.DevDevPts.Cols[1];
     preview::Tolerance(dc.Nominal(), c1[1], c1[2], c1[3], dx, dy, dz);
-    const QPoint dot = *Near(w->DevPicture->Image,
-                             PixelOf(w, (c1[1] - dx + dx * dc.Magni) * dc.DevScale,
-                                     (c1[2] - dy + dy * dc.Magni) * dc.DevScale),
-                             3, 0x000080);
-    const QPoint global = w->DevPicture->mapToGlobal(dot);
-    w->CursorPos = [global] { return global; };
-    QTRY_VERIFY_WITH_TIMEOUT(w->frmTltp->isVisible(), 3000);
+    const QPoint aim = PixelOf(w, (c1[1] - dx + dx * dc.Magni) * dc.DevScale,
+                               (c1[2] - dy + dy * dc.Magni) * dc.DevScale);
+    const std::optional<QPoint> dot = Near(w->DevPicture->Image, aim, 3, 0x000080);
+    ASSERT_TRUE(dot) << "no dot of point 1 for the pointer: "
+                     << NotNear(w->DevPicture->Image, aim, 0x000080);
     const int first = dc.DevOrder[1];
     const auto& p1 = rec.Pts[size_t(first)];
     char expect[96];
     // The working plane X-Y: the point as the drawing holds it, Z 0.
     std::snprintf(expect, sizeof expect, "(%.4f,%.4f,%.4f)", p1.X, p1.Y, 0.0);
+    const QPoint global = w->DevPicture->mapToGlobal(*dot);
+    w->CursorPos = [global] { return global; };
+    // Qt Test's own QTRY macros would end the test here without a failure
+    // that googletest counts.
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->frmTltp->isVisible(); }, 3000))
+        << "no read-out of point 1 within 3 s, expected " << expect;
     EXPECT_EQ(w->frmTltp->text().toStdString(), expect);
     w->DevCombo->setCurrentIndex(1);
     emit w->DevCombo->activated(1);
-    QTRY_VERIFY_WITH_TIMEOUT(w->frmTltp->text().toStdString() != expect, 3000);
-    EXPECT_EQ(w->frmTltp->text().at(0), '(');
+    ASSERT_TRUE(QTest::qWaitFor(
+        [w, &expect] { return w->frmTltp->text().toStdString() != expect; }, 3000))
+        << "the read-out is still " << expect << " 3 s after the display mode changed";
+    EXPECT_TRUE(w->frmTltp->text().startsWith("("))
+        << "read-out: \"" << w->frmTltp->text().toStdString() << "\"";
     CloseWindow();
 }
 
@@ -273,7 +325,7 @@
     ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "215");
     ui.shown.clear();
     application->MainWindow()->MenuItem("mnuDevCurve")->trigger();
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << Boxes();
     EXPECT_EQ(ui.shown[0].text, Msg(1437));
     EXPECT_EQ(AppReach::Window(AppReach::DevCurve(*application)), nullptr);
 }
@@ -380,8 +432,7 @@
     });
     Click(w, "PrintTools");
     hand.reset();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text.rfind(Msg(1789), 0), 0u);
+    EXPECT_TRUE(OneBoxStartingWith(Msg(1789)));
     EXPECT_EQ(dc.DevScale, scale);
     EXPECT_EQ(dc.PictORprinter, &w->DevPicture->Surface);
 
@@ -395,9 +446,9 @@
     });
     Click(w, "PrintTools");
     hand.reset();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_NE(ui.shown[0].text.find("cannot be read as a picture"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(pdf + "2"));
+    ASSERT_EQ(ui.shown.size(), 1u) << Boxes();
+    EXPECT_NE(ui.shown[0].text.find("cannot be read as a picture"), std::string::npos) << Boxes();
+    EXPECT_FALSE(std::filesystem::exists(pdf + "2")) << pdf << "2 was written all the same";
     EXPECT_EQ(dc.DevOutputMode, 1);
     AppReach::Title(AppReach::DevCurve(*application)).TitleIconFile.clear();
 
@@ -407,22 +458,30 @@
         d.selectFile(QString::fromStdString(saved));
         QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
     });
+    ui.shown.clear();
     w->SaveTools();
     std::ifstream in(saved, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << saved << " was not written; " << Boxes();
     char magic[2] = {};
     in.read(magic, 2);
+    EXPECT_EQ(in.gcount(), 2) << saved << " is too short for a bitmap; " << Boxes();
     EXPECT_EQ(std::string(magic, 2), "BM");
     const QImage drawn = w->DevPicture->Image;
     w->DevPicture->Surface.Cls();
     w->OpenTools();
-    EXPECT_EQ(w->DevPicture->Image, drawn);
+    EXPECT_EQ(w->DevPicture->Image, drawn)
+        << "the picture opened again is not the one saved; " << Boxes();
     // A damaged picture file is refused with a message.
-    { std::ofstream(saved, std::ios::binary) << "BM damaged"; }
+    {
+        std::ofstream damaged(saved, std::ios::binary);
+        damaged << "BM damaged";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "the damaged picture cannot be written to " << saved;
+    }
     ui.shown.clear();
     w->OpenTools();
     files.reset();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text.rfind(Msg(1791), 0), 0u);
+    EXPECT_TRUE(OneBoxStartingWith(Msg(1791)));
     CloseWindow();
 }
 
@@ -468,7 +527,7 @@
         EXPECT_FALSE(application->MainWindow()->MenuItem("mnuDevCurve")->isEnabled());
         AppReach::DevCurve(*application).mnuDevCurve_Click();
         preview::frmDevCu* w = AppReach::Window(AppReach::DevCurve(*application));
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no window opened; " << Boxes();
         preview::DevCurve& dc = AppReach::Curve(AppReach::DevCurve(*application));
         EXPECT_EQ(dc.DevElemKind, e.kind);
         EXPECT_EQ(dc.DevDevPts.Count(), int(e.touches.size()));
